When a print run of several coupon copies fails part of the way through, the operator has to remember how many copies already went to the printer. The next Esc offers one copy again, as if nothing had been sent, so it is easy to print too many or too few.

After a failed run, the screen should show how many copies that run sent and how many are missing. The next quantity question should start from the missing number, and cancelling that question should keep it, as cancelling keeps the offered copy today. A first attempt still offers one.

Today imprimirCupom asks for a quantity with "1" as the initial text and then calls ImprimeMemo once per copy. The loop returns at the first false result, and the comment above it admits the consequence: if copy 3 of 5 fails, two have already been sent and a new attempt counts from the start. The loop counter i holds exactly the number of copies sent, but it goes out of scope on that return, so the information is lost at the moment the operator needs it.

Take a request for 5 copies where the third fails. Under the present lines, i is 2 when the function returns, the screen stays open, and the next Esc offers "1" again. Typing 5 gives seven copies in total, and accepting the 1 gives three. With the new behaviour the screen shows that 2 were sent and 3 are missing, and the next question offers "3". Accepting it brings the total to the five that were asked for.

The count has to survive between two calls of imprimirCupom, because the operator normally leaves the function to deal with the printer or choose another one. A static variable would survive, but it would also carry the count of one coupon into the next one, which is wrong. The count belongs to the screen object. A new data member would need a change to the class declaration, while a Qt dynamic property gives the same lifetime with this file alone. mostrarCupom creates the screen as a local variable, so each coupon shown that way starts without the property, and reading an absent property with toInt gives 0.

I considered asking straight after the failure whether to send the rest. That would put a second dialog on top of the error the operator has just been told about, and it would press for an answer before the paper or the queue is fixed. Keeping the present flow, where the screen stays open and Esc starts the questions again, is calmer. It also leaves the sequence of message boxes as it is: one confirmation, one quantity, and whatever ImprimeMemo itself says.

A changed number in the input box is not enough on its own, because an offered 3 without an explanation looks arbitrary. I therefore want a label under the printer row, hidden until a run fails, that states both figures of the last attempt. The label is created in the constructor with rotulo like its neighbours and takes the next name in the series, Label3. While it is hidden the layout gives it no space, so the screen looks the same until there is something to say. A small helper updates the property and the label together, so that the two cannot disagree.

The figures describe the last attempt and not the whole history of the screen. If the operator accepts 3 and the second of those fails, the label says 1 sent and 2 missing, and the next question offers "2". A running total would need a rule for what happens when the operator deliberately types another number, and no such rule is obviously right. With the per-attempt meaning, a typed number simply replaces the previous debt once that attempt fails in turn. The label's wording says that it refers to the last attempt.

A failure on the very first copy follows the same arithmetic. For 5 requested copies i is 0, so 5 are missing and 5 are offered again, where the present code would go back to "1". For a single requested copy the offer is "1" both before and after, and only the label is new. The copy that failed counts as missing, since ImprimeMemo returned false for it.

Cancelling the quantity box currently falls back to "1" through value_or, which the comment describes as keeping the copy offered. I keep that rule and apply it to whatever was offered, so cancelling after the failure above sends the 3 missing copies. The offered number lies between 1 and the quantity that was accepted before, so it always passes the range check against MaximoCopias. A refused text returns before the loop and leaves the recorded count as it was.

When the loop finishes, the recorded count has to go back to zero before accept is called. For the local screen in mostrarCupom this makes no difference, because the object is destroyed afterwards. The constructor is public, though, so code that keeps a screen and shows it again should not find an old debt there. The comment at the top of the file and the one above the loop also need to describe the new behaviour.

A test can replace the print job through definirImpressaoLinhas with one that fails on its third call, and script the answers through definirMensagens. It should check that the first question offers "1", that the label is hidden before the failure and not hidden after it, that the second question offers "3", and that five jobs succeed in total. Further cases worth pinning down are a cancelled second question, a failure on the first copy, and a refused quantity between two attempts, which must leave the offer unchanged.

@@ -2,8 +2,9 @@
  * Shows prepared text lines in a read-only memo and sends them to the chosen printer. mostrarCupom
  * creates the screen, fills the memo and blocks until it closes. FormKeyDown directs the keys: Esc
  * goes to imprimirCupom, which asks for confirmation and a number of copies and calls ImprimeMemo
- * once per copy. What is printed is read back from Memo1, so the memo must be filled before the
- * user can press a key.
+ * once per copy. When a copy fails, the screen stays open, shows how many were sent and how many
+ * are missing, and the next Esc offers the missing ones. What is printed is read back from Memo1,
+ * so the memo must be filled before the user can press a key.
  */
 #include "sales/TfrmImpressao.h"
 
@@ -20,10 +21,36 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace telvara::vendas {
 
 QPointer<TfrmImpressao> frmImpressao;
+
+namespace {
+
+// Dynamic property of the screen: the copies its last attempt left unsent. It lives and dies with
+// the screen, so one coupon never inherits the count of another.
+constexpr char PropCopiasPendentes[] = "copiasPendentes";
+// The label that tells the user about them.
+const QString NomeAvisoCopias = QStringLiteral("Label3");
+
+// 0 when nothing is missing, also before the first attempt (the property does not exist yet).
+int copiasPendentes(const QWidget& tela) {
+    return tela.property(PropCopiasPendentes).toInt();
+}
+
+// Records how the last attempt ended and shows it; the label is hidden when nothing is missing.
+void anotarCopias(QWidget& tela, int enviadas, int pendentes) {
+    tela.setProperty(PropCopiasPendentes, pendentes);
+    if (auto* aviso = tela.findChild<QLabel*>(NomeAvisoCopias)) {
+        aviso->setText(
+            QStringLiteral("ÚLTIMA TENTATIVA - ENVIADAS: %1 - FALTAM: %2").arg(enviadas).arg(pendentes));
+        aviso->setVisible(pendentes > 0);
+    }
+}
+
+} // namespace
 
 TfrmImpressao::TfrmImpressao(QWidget* dono) : TfrmModelo(dono) {
     setObjectName(QStringLiteral("frmImpressao"));
@@ -47,6 +74,12 @@
     ComboBox1->setFont(negrito);
     linha->addWidget(ComboBox1, 1);
     topo->addLayout(linha);
+    // Hidden until an attempt fails (anotarCopias); a hidden label takes no room in the layout.
+    auto* aviso = rotulo(Panel2, NomeAvisoCopias, QString());
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setStyleSheet(QStringLiteral("QLabel { color: rgb(192, 0, 0); }"));
+    aviso->setVisible(false);
+    topo->addWidget(aviso);
     v->addLayout(topo);
 
     Memo1 = memo(Panel2, QStringLiteral("Memo1"));
@@ -94,10 +127,14 @@
         reject();
         return;
     }
+    // One copy is offered at first; after a failure, the copies the last attempt left unsent, so
+    // that accepting the offer completes the set without repeating what was already sent.
+    const int pendentes = copiasPendentes(*this);
+    const QString oferecida = QString::number(pendentes > 0 ? pendentes : 1);
     const std::optional<QString> resposta =
-        mensagens().pedirTexto(QStringLiteral("QUANTIDADE DE CÓPIAS"), QStringLiteral("QUANTIDADE"), QStringLiteral("1"));
-    // Cancelling keeps the one copy offered; anything but a whole number from 1 up is refused.
-    const QString texto = resposta.value_or(QStringLiteral("1")).trimmed();
+        mensagens().pedirTexto(QStringLiteral("QUANTIDADE DE CÓPIAS"), QStringLiteral("QUANTIDADE"), oferecida);
+    // Cancelling keeps the quantity offered; anything but a whole number from 1 up is refused.
+    const QString texto = resposta.value_or(oferecida).trimmed();
     bool ok = false;
     const int copias = texto.toInt(&ok);
     // An empty text, "abc" or "2,5" fails the conversion, while 0 and 100 convert but fall outside
@@ -106,10 +143,15 @@
         mensagens().atencao(QStringLiteral("Informe uma quantidade de cópias de 1 a %1.").arg(MaximoCopias), Icone::Aviso);
         return;
     }
-    // Stops at the first failure: if copy 3 of 5 fails, two have already been sent, and a new
-    // attempt counts from the start.
-    for (int i = 0; i < copias; ++i)
-        if (!ImprimeMemo()) return;  // told; the screen stays open
+    // Stops at the first failure: if copy 3 of 5 fails, two have already been sent, and the next
+    // attempt offers the three that are missing.
+    for (int i = 0; i < copias; ++i) {
+        if (!ImprimeMemo()) {
+            anotarCopias(*this, i, copias - i);
+            return;  // told; the screen stays open
+        }
+    }
+    anotarCopias(*this, copias, 0);
     accept();
 }
 
